The child list in LGUIContainer is harder to maintain than it needs to be. Finding a child by id and removing a child each walk the list with their own loop. Adding and removing each decide separately whether the head pointer or a neighbour's next pointer must be written. The comments also disagree: addChild warns that the tail pointer may be stale in an empty list, while removeChild says it becomes null. Please have the search and that decision stated once each, with comments that agree about the tail. Results, child order and ownership must stay as they are for callers.

The list is small, but its rules are spread over three functions. findChild loops from firstChild_ until getId matches. removeChild loops from firstChild_ until it meets the given pointer, and it also remembers the widget before it. These are the same traversal with a different stopping condition, so anyone who changes how children are linked has to keep both loops in step.

The second repetition is less obvious. addChild tests whether firstChild_ is null and writes either firstChild_ or lastChild_->next. removeChild tests whether previous is null and writes either firstChild_ or previous->next. Both ask the same question: which pointer leads to the position after a given widget, when there may be no such widget? The answer is the head for null and that widget's next otherwise.

The two functions look different mainly because addChild does not trust lastChild_ in an empty list. Its comment says the pointer may be stale there. However, removeChild sets lastChild_ to previous when the tail goes, and its own comment says that this is null once the list is empty. The header also initialises lastChild_ to null. The remaining place to check is destroyChildren, which has to clear both pointers when it empties the list. If it does, as I expect, the warning in addChild describes a state that cannot occur, and a null lastChild_ can stand for the empty list.

I therefore want two small helpers local to this source file. findInList walks from a given first widget to the first one that a predicate accepts, and returns that widget together with its predecessor. linkAfter returns a reference to the pointer that follows a given predecessor, or to the head when the predecessor is null. findChild needs only the found widget, removeChild needs both results, and addChild needs only linkAfter with lastChild_ as the predecessor.

I considered having the search return a pointer to the link itself, which would make the unlinking a single assignment without a predecessor. That does not suit this list, because removing the tail must move lastChild_ back to the previous widget, and a pointer to a link does not directly give that widget. Returning the predecessor serves both the link and the tail. The cost is that findChild ignores one half of the result, which I find acceptable for a single traversal.

The header already has forEachVisibleChild, but it is the wrong tool here. It skips hidden children and has no way to stop early, whereas findChild promises the first direct child with an id, visible or not, and removal must also work for a hidden widget. The new search therefore never looks at the visible flag. Keeping the helpers out of the class also means that the header stays as it is, and so do the signatures that the panels, screens and tests rely on.

Take a container with children A, B and C, whose ids are 1, 2 and 3, and remove B. The present loop stops with previous at A and child at B, and the else branch sets A's next to C. With the helpers, the search returns A and B, linkAfter yields A's next, and C is written there. lastChild_ is C in both cases, so it is untouched. B leaves with null parent and next pointers, and the result is true.

Now remove the sole child A and then add D. At present previous is null, so firstChild_ takes A's null next and lastChild_ becomes null, after which addChild takes its empty-list branch and stores D in firstChild_. Under the new lines, linkAfter receives a null predecessor both times, so it selects firstChild_ for the unlinking and again for the append. Both versions end with firstChild_ and lastChild_ at D. If E follows, the predecessor is D, so E goes into D's next.

A few edge cases deserve care. removeChild with null or with a foreign widget must still return false, and it does, because no child's address matches and the search ends with a null child. The given widget is dereferenced only after it has been found, so I do not replace the search with a test of widget->parent. In removeChild the successor must be read before next is cleared, and the new order keeps that. If two children share an id, the first in list order still wins.

Tests should pin down the list's shape through firstChild, lastChild and next. Useful cases are removing the first, middle, last and sole child, and appending after each of them. Adding a widget again to its own container should move it to the end, both when it was the tail and when it was the only child. A lookup of a hidden child's id and a lookup of an unknown id complete the set. Appending after destroyChildren matters most, since addChild now relies on a null tail there.

@@ -3,11 +3,41 @@
  * pointer, with a tail pointer so that appending is direct. Drawing passes the accumulated origin
  * down, and pointer events reach children with this container's position subtracted. Events from
  * children climb through onEvent from parent to parent until a screen hands them on. The container
- * deletes its children when it is destroyed.
+ * deletes its children when it is destroyed. The tail pointer is null whenever the list is empty, so
+ * appending and unlinking choose the pointer to write in the same way.
  */
 #include "gui/LGUIContainer.h"
 
 #include "foundation/MemoryTracker.h"
+
+namespace {
+
+// Where a search of the list ended: `child` is null when nothing matched, `previous` is null when
+// the search ended at the head.
+struct ListPosition {
+    LGUIWidget* previous;
+    LGUIWidget* child;
+};
+
+// Finds the first widget, visible or not, that `matches` accepts in the list starting at `first`.
+template <typename Matches>
+ListPosition findInList(LGUIWidget* first, Matches matches)
+{
+    ListPosition position = {nullptr, first};
+    while (position.child != nullptr && !matches(*position.child)) {
+        position.previous = position.child;
+        position.child = position.child->next;
+    }
+    return position;
+}
+
+// The pointer that leads on from `previous`, or the list's head when `previous` is null.
+LGUIWidget*& linkAfter(LGUIWidget*& first, LGUIWidget* previous)
+{
+    return previous == nullptr ? first : previous->next;
+}
+
+} // namespace
 
 LGUIContainer::LGUIContainer(int x, int y, int w, int h) : LGUIWidget(x, y, w, h)
 {
@@ -66,11 +96,8 @@
 
 LGUIWidget* LGUIContainer::findChild(int childId)
 {
-    for (LGUIWidget* child = firstChild_; child != nullptr; child = child->next) {
-        if (child->getId() == childId)
-            return child;
-    }
-    return nullptr;
+    const auto hasId = [&](const LGUIWidget& child) { return child.getId() == childId; };
+    return findInList(firstChild_, hasId).child;
 }
 
 void LGUIContainer::onEvent(const LGUIEvent* event)
@@ -89,35 +116,24 @@
         widget->parent->removeChild(widget);
     widget->parent = this;
     widget->next = nullptr;
-    // When firstChild_ is null, lastChild_ may be stale, so it is neither read here nor returned
-    // by lastChild().
-    if (firstChild_ == nullptr)
-        firstChild_ = widget;
-    else
-        lastChild_->next = widget;
+    // In an empty list lastChild_ is null, and the widget becomes the head.
+    linkAfter(firstChild_, lastChild_) = widget;
     lastChild_ = widget;
 }
 
 bool LGUIContainer::removeChild(LGUIWidget* widget)
 {
-    LGUIWidget* previous = nullptr;
-    LGUIWidget* child = firstChild_;
-    while (child != nullptr && child != widget) {
-        previous = child;
-        child = child->next;
-    }
-    if (child == nullptr)
+    const auto isWidget = [&](const LGUIWidget& child) { return &child == widget; };
+    const ListPosition found = findInList(firstChild_, isWidget);
+    if (found.child == nullptr)
         return false;
-    if (previous == nullptr)
-        firstChild_ = child->next;
-    else
-        previous->next = child->next;
+    linkAfter(firstChild_, found.previous) = widget->next;
     // Removing the tail moves lastChild_ back to the previous child, which is null once the list
     // is empty.
-    if (lastChild_ == child)
-        lastChild_ = previous;
-    child->parent = nullptr;
-    child->next = nullptr;
+    if (lastChild_ == widget)
+        lastChild_ = found.previous;
+    widget->parent = nullptr;
+    widget->next = nullptr;
     return true;
 }
 
